Tidy up how PromisePlateController finds its parts and paints its shirt. Awake repeats the same "look it up unless it is already assigned" line for part after part, with the setup of the name label stuck in the middle, so the rule is easy to get wrong when a part is added. DrawBackground needs a comment to explain why its later use of GameData is safe, and tests each pattern loader separately from passing it on. The rule should be stated once and both methods should read plainly. What the plate shows and does must stay the same.

Awake starts by collecting the parts of the plate. For the button it writes "if the reference is empty, call GetComponent", and for seven further parts it writes "if the reference is empty, call Part with this type and this name". Each of those seven lines names the member twice and also spells out a component type that the member's own Ref already carries. The rule behind the lines, that a part assigned beforehand is kept, exists only as a comment beginning "Here and below", which relies on the reader to connect it with lines further down.

The lookups are also split in two. The name label is found first, then its richText and wrap settings are changed, and then the other six parts are looked up. Nothing in the later lookups depends on those settings, so the order has no meaning, yet a reader has to work that out. Someone who adds a part must copy a line, change three things in it, and remember the guard. Forgetting the guard would silently replace a part that was assigned on purpose.

I want the guard written once, in a small template that takes the Ref by reference. The compiler then deduces the component type from the member, so FindIfEmpty(plate.playerPrice, self, Parts::PLATE_PRICE) cannot ask for a type that disagrees with the field. The template still makes the same Part call with the same object and name. A function called FindParts gathers the seven calls together with the button, which stays a plain guarded GetComponent because it sits on the plate's own object and has no part name.

Both are free functions in an unnamed namespace rather than private methods. The part references are public members of the controller, and GetGameObject and GetComponent are public on Component, so a free function has all the access it needs and the class declaration stays as it is. I considered a macro and a table of names, but the references have different types, so a table would need type erasure, and a macro would hide exactly the rule I want to make visible.

Take a plate whose playerPrice was assigned before Awake and whose playerDorsalText is empty. With the present lines, the price guard is false, so the assigned TextLocalizator stays, and the dorsal label is looked up under Parts::PLATE_DORSAL. With the new code, FindIfEmpty runs the same test on each reference, leaves playerPrice alone and makes the same lookup for playerDorsalText. The only difference is that all the lookups finish before richText and wrap are switched off on the name label, and those two settings do not influence how any part is found.

DrawBackground has a different awkwardness. It picks the team with a conditional that gives null when Core::GameData is empty, tests the team, and then dereferences Core::GameData again. That is correct, but only through an inference, which the code has to explain in a comment: a team can only have come from an existing store. Testing the store and its Team together in one condition makes the explanation unnecessary. After that return, both are plainly present, and the rest of the method can use a TeamModel reference.

With Core::GameData empty, the present code produces a null team and returns, and the new condition returns on its first half. With a store whose Team is empty, the present code returns on the null team and the new one returns on the second half. With both present, both versions ask the store for the design with the team's LocalJerseyCustomizationId and pass the same two colours. So the shirt still keeps its present look in exactly the cases where it does today.

One detail deserves care here. The conditional currently yields a temporary shared pointer, so the method holds its own share of the team until it ends. The new reference borrows the team from the store instead. That is enough, because the id is read for a const lookup and the two colours are read while the painter's arguments are being prepared, and PaintPlateJersey takes both colours by value. No use of the team follows the call. The design is different: its raw pointer is used throughout the painter, so its shared pointer has to stay in a local.

The call to the painter reads each loader reference twice, once to get the raw pointer and once inside the imageOf lambda to test it and fetch its image. I would rather read each reference once into a local pointer and hand that pointer both to the painter and to a small ImageOf function. If the secondary loader is missing, the present code passes null for the loader and null for its image, and the new code does the same, while the primary layer still receives its own loader and content image. PaintPlateJersey is documented to accept any absent part, so null remains legitimate.

The tap listener and the customization subscription stay as they are, since neither contains the repetition I am addressing. The offer controller only calls FillWithPlayerData on its plates, and that function keeps its signature and body, so callers need no adjustment. The helpers use types the file already works with, so I expect no new include to be necessary.

Because this is a refactor, a test should pin down behaviour that already holds. The most valuable case assigns one part before Awake, leaves the others empty, and checks that the assigned one survives while the rest are found. A second should check that the name label ends up with richText and wrap off. For the shirt, I would cover an empty store, a store without a team, and a plate lacking one pattern loader, and check that the first two leave the shirt alone and the last still paints the layer that exists.

@@ -34,24 +34,46 @@
 using platform::gui::ui::Part;
 using Parts = PromisesTemplates;
 
+namespace {
+
+// Looks the part up only while its reference is empty, so a part assigned beforehand is kept.
+template <class T>
+void FindIfEmpty(platform::engine::Ref<T>& part, platform::engine::GameObject& self, const char* name)
+{
+    if (!part) part = Part<T>(self, name);
+}
+
+void FindParts(PromisePlateController& plate)
+{
+    auto& self = plate.GetGameObject();
+    // The button is on the plate's own object, so it has no part name.
+    if (!plate.plateButton) plate.plateButton = plate.GetComponent<platform::gui::Button>();
+    FindIfEmpty(plate.playerNameText, self, Parts::PLATE_NAME);
+    FindIfEmpty(plate.playerDorsalText, self, Parts::PLATE_DORSAL);
+    FindIfEmpty(plate.playerPrice, self, Parts::PLATE_PRICE);
+    FindIfEmpty(plate.playerQuality, self, Parts::PLATE_QUALITY);
+    FindIfEmpty(plate.formationComponent, self, Parts::PLATE_POSITIONS);
+    FindIfEmpty(plate.primaryPatternImageLoader, self, Parts::PLATE_JERSEY);
+    FindIfEmpty(plate.secondaryPatternImageLoader, self, Parts::PLATE_JERSEY_TRIM);
+}
+
+// The image a shirt layer is shown on; null when the layer has no loader.
+platform::gui::Image* ImageOf(ImageLoader* loader)
+{
+    return loader ? loader->GetContentImage().Get() : nullptr;
+}
+
+} // namespace
+
 void PromisePlateController::Awake()
 {
-    auto& self = GetGameObject();
-    // Here and below only empty references are looked up, so parts assigned beforehand are kept.
-    if (!plateButton) plateButton = GetComponent<platform::gui::Button>();
-    if (!playerNameText) playerNameText = Part<Label>(self, Parts::PLATE_NAME);
+    FindParts(*this);
     if (playerNameText) {
         // A name is free text: with rich text off, something like "<b>" is shown as typed instead
         // of being read as markup. With wrapping off it stays on one line.
         playerNameText->richText = false;
         playerNameText->wrap = false;
     }
-    if (!playerDorsalText) playerDorsalText = Part<Label>(self, Parts::PLATE_DORSAL);
-    if (!playerPrice) playerPrice = Part<TextLocalizator>(self, Parts::PLATE_PRICE);
-    if (!playerQuality) playerQuality = Part<ImageByNumberSelector>(self, Parts::PLATE_QUALITY);
-    if (!formationComponent) formationComponent = Part<FormationComponent>(self, Parts::PLATE_POSITIONS);
-    if (!primaryPatternImageLoader) primaryPatternImageLoader = Part<ImageLoader>(self, Parts::PLATE_JERSEY);
-    if (!secondaryPatternImageLoader) secondaryPatternImageLoader = Part<ImageLoader>(self, Parts::PLATE_JERSEY_TRIM);
     if (plateButton) {
         // The model is read at the moment of the tap, so the details are those of the latest fill.
         // Before the first fill a tap does nothing.
@@ -70,20 +92,18 @@
 
 void PromisePlateController::DrawBackground()
 {
-    const auto& team = Core::GameData ? Core::GameData->Team : nullptr;
-    // Without a team the shirt keeps its present look. Past this line GameData is known to exist,
-    // because a team can only have come from it.
-    if (!team) return;
+    const auto& gameData = Core::GameData;
+    // Without a team the shirt keeps its present look.
+    if (!gameData || !gameData->Team) return;
+    const TeamModel& team = *gameData->Team;
     // `design` stays in a local so that the raw pointer passed to the painter below remains valid
     // during the call.
-    const auto design = Core::GameData->GetCustomizationJerseyById(team->LocalJerseyCustomizationId);
-    // A missing loader gives a null image, so the painter can receive null for either layer.
-    auto imageOf = [](const platform::engine::Ref<ImageLoader>& loader) {
-        return loader ? loader->GetContentImage().Get() : nullptr;
-    };
-    PlayerPlateHelper::PaintPlateJersey(primaryPatternImageLoader.Get(), secondaryPatternImageLoader.Get(),
-        imageOf(primaryPatternImageLoader), imageOf(secondaryPatternImageLoader), design.get(),
-        team->LocalJerseyPrimaryColor, team->LocalJerseySecondaryColor);
+    const auto design = gameData->GetCustomizationJerseyById(team.LocalJerseyCustomizationId);
+    // A missing loader gives a null image too, so the painter can receive null for either layer.
+    auto* const primary = primaryPatternImageLoader.Get();
+    auto* const secondary = secondaryPatternImageLoader.Get();
+    PlayerPlateHelper::PaintPlateJersey(primary, secondary, ImageOf(primary), ImageOf(secondary), design.get(),
+        team.LocalJerseyPrimaryColor, team.LocalJerseySecondaryColor);
 }
 
 void PromisePlateController::FillWithPlayerData(std::shared_ptr<PlayerModel> player)
